In the annotation tool palette every refresh of the panel goes back to the select tool, so marking several features of one kind means pressing the same button before each one. Let a second press on the tool button that is already pressed hold that tool, so a refresh leaves it chosen, and let a further press end the hold while the tool stays chosen. A held button should look different on both deep and shallow screens. The hold should also end when another tool is chosen, an editor is registered, the current editor unregisters, or the user closes the palette. The select tool needs no hold.

Refresh calls SelectTool with fButtons[0] and returns 1, whatever button is pressed at the time. The feature commands refresh the panel after their work, so a tool makes one feature and then the select tool is back. That is a sensible default for a single annotation, but it is tedious for someone who marks ten regions of the same kind, because each region costs a trip to the palette.

The gesture for keeping a tool is already free. When a button sends kToolButtonEvent and an editor is registered, DoEvent hands the button to SelectTool and returns. If that button is the pressed one, the editor only receives the tool and cursor it already has. A second press therefore carries no meaning of its own today, and I can give it one. A double-click on a tool arrives as two presses, so it also holds the tool, which is what most people would try first.

Take the underline button, which is index 3. Today a press gives the editor tool 3, and the next Refresh selects fButtons[0], so the editor is back at tool 0. A second press before that Refresh changes nothing about the outcome. With the hold, one press followed by Refresh still ends at tool 0. Two presses followed by Refresh end at tool 3, and every later Refresh does the same until the hold ends.

A modifier key on the click would be another way to ask for a hold. I prefer the repeated press because DoEvent can recognise it by comparing the source with fPressed, without looking into the event record, which it receives as a pointer. It is also easier to discover than a key that nothing on the palette mentions.

The held state needs a place to live. A new member in TToolButton or TFeaturePanel would alter the class declarations for what is a local matter of this file. A file-level variable would be worse, because start-up makes three palettes and each has its own panel. The view library already offers something that fits: a view owns its adorners, finds them by identifier and draws them. If the button carries an adorner with a known identifier, it is held, and if it does not, it is not.

That choice joins state and appearance, since THoldMark is both the flag and the drawing. IsHeld asks FindAdorner, and SetHeld adds or deletes the mark. SetHeld returns early when the state is already the wanted one, so a button never collects two marks. The view also frees the mark with the button, so no clean-up code is needed.

The mark has to be visible at every depth without covering the icon. Adorners above kDrawView draw after the view and before its subviews, so anything placed in the middle would probably disappear under the icon. I keep to the border instead. On screens deeper than 3 bits the mark is a one-pixel black line around the whole button. The bevel lines probably start one pixel further in, which a drawing test should confirm.

On shallower screens a pressed button has a black frame 3 pixels wide, and a black line there would not show. The mark draws a white line one pixel inside the edge, which splits the frame into two thin ones. For a 40 by 40 button at 1 bit, the frame covers rows 0 to 2 at the top, and the mark turns row 1 white, apart from its two end pixels. The device loop picks the branch per screen, and afterwards the pen and colours are put back for the icon and whatever else draws in that port.

The hold must end whenever the button is released, and SetPressed is the one place where that happens. It already returns early when the state does not change, and it shifts the icon by 100 in either direction. Ending the hold there covers choosing another tool, because SelectTool releases the old button on the way. It also covers registering an editor, which selects fButtons[0]. I pass the caller's redraw argument on, so a silent release stays silent.

Unregistering needs its own line. Today that branch only clears fEditor, and the pressed button stays as it is. If the mark stayed too, a Refresh without an editor would keep that button pressed, where today it goes back to select. Letting go of the hold there keeps that result and leaves no mark for an editor that is gone. The branch still acts only when the editor that leaves is the registered one.

Closing the palette is the case that is easiest to miss. DoMenuCommand hides the window and does not free it, so the panel and its buttons live on. A held tool would then survive each refresh with no button in sight to release it. I therefore look up the panel by kFeaturePanelID and end the hold of its pressed button before the window is hidden. The tool itself stays chosen until the next refresh, exactly as it does now after a close. MarkClosedByUser and the Show call are untouched.

In DoEvent the comparison with fPressed has to come before SelectTool, because afterwards any known button is the pressed one and every first press would look like a second. A button outside the table cannot become held, since SelectTool never makes it fPressed. The select button is left out, because Refresh returns to it anyway and a mark on it would promise something that has no effect. A third press on a held tool removes the mark and keeps the tool for one more feature, which seems less surprising than jumping to select.

Refresh still goes through SelectTool when a tool is held, so the editor receives the tool and its cursor again even if a feature command has changed them. It still returns 1. The comment at the head of the file says that a refresh goes back to index 0, which is no longer the whole truth, so it has to describe the hold. The class comments that speak of returning to select remain right for a tool that is not held.

A test should register an editor, send the event from one button twice, refresh, and expect the same tool and pressed button. It should then send a third event, refresh, and expect the select tool. Further cases are a hold ended by another button, by registering an editor, by unregistering and by cClose, each followed by a refresh that lands on select. One case should press the select button twice and find no adorner on it. A drawing case at 1 bit and at 8 bits should check the border pixels with and without the hold.

@@ -3,7 +3,9 @@
  * step with it. A press travels from TToolButton as an event to TFeaturePanel::DoEvent, and from
  * there to SelectTool, which swaps the pressed button and hands the editor its tool and cursor.
  * The table in Tools() ties it together: a button's index there is also its index in fButtons.
- * Registering an editor and refreshing the panel both go back to the button at index 0.
+ * Registering an editor goes back to the button at index 0, and so does refreshing the panel,
+ * unless the pressed tool is held. A second press on the pressed button holds its tool, and a
+ * further press ends the hold; a held button carries a THoldMark among its adorners.
  */
 #include "converter/editor/ToolPanel.h"
 
@@ -33,6 +35,60 @@
   return deepest ? deepest : 32;
 }
 
+const IDType kHoldMarkID = Code("HOLD");
+
+// The mark of a button whose tool is held. The button owns it as an adorner, and its presence is
+// the held state itself, so the state and what the screen shows cannot differ.
+class THoldMark : public TAdorner {
+ public:
+  THoldMark() { IAdorner(kHoldMarkID); }
+
+  // Keeps to the button's border, because the icon is drawn after the adorners and would cover a
+  // mark further in.
+  void Draw(TView* view, const VRect&) override {
+    const Rect r = view->ViewToQDRect(view->GetExtent());
+    {
+      CDeviceLoop loop(r);
+      int16_t depth = 0;
+      while (loop.NextDepth(depth)) {
+        PenSize(1, 1);
+        if (depth > 3) {
+          // The bevel starts one pixel in, so the outermost pixels are free for a black line.
+          ForeColor(blackColor);
+          FrameRect(&r);
+        } else {
+          // The pressed button has a black frame 3 pixels wide here. A white line along its middle
+          // turns it into a double frame.
+          Rect middle = r;
+          ++middle.top;
+          ++middle.left;
+          --middle.bottom;
+          --middle.right;
+          ForeColor(whiteColor);
+          FrameRect(&middle);
+        }
+      }
+    }
+    PenNormal();
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+  }
+};
+
+// Whether the button's tool stays chosen when the panel is refreshed.
+bool IsHeld(const TToolButton* button) { return button->FindAdorner(kHoldMarkID) != nullptr; }
+
+// Starts or ends the hold. Nothing happens when the button is in that state already, so it never
+// carries two marks.
+void SetHeld(TToolButton* button, bool held, bool redraw) {
+  if (held == IsHeld(button)) return;
+  if (held) {
+    button->AddAdorner(new THoldMark, int16_t(kDrawView + 1), redraw);
+  } else {
+    button->DeleteAdorner(kHoldMarkID, redraw);
+  }
+}
+
 }  // namespace
 
 // ---- the icon -------------------------------------------------------------------
@@ -71,6 +127,8 @@
   // 200 when released, but a second press let through would ask for 400.
   if (pressed == fPressed) return;
   fPressed = pressed;
+  // Only a pressed button can be held, so choosing another tool ends the hold here.
+  if (!pressed) SetHeld(this, false, redraw);
   if (fIcon) fIcon->SetIcon(int16_t(fIcon->GetIconID() + (pressed ? 100 : -100)), false);
   if (redraw) ForceRedraw();
 }
@@ -156,11 +214,17 @@
     SelectTool(fButtons[0]);
   } else if (fEditor == editor) {
     fEditor = nullptr;
+    // The button stays pressed, but the hold was meant for the editor that leaves. Without it the
+    // next refresh goes back to the select tool.
+    if (fPressed) SetHeld(fPressed, false, true);
   }
 }
 
 int32_t TFeaturePanel::Refresh() {
-  SelectTool(fButtons[0]);
+  // A held tool goes through SelectTool as well, so the editor is given the tool and its cursor
+  // again for the next feature.
+  const bool held = fPressed && IsHeld(fPressed);
+  SelectTool(held ? fPressed : fButtons[0]);
   return 1;
 }
 
@@ -168,7 +232,12 @@
   // With no editor registered the event goes on to the inherited handler and the pressed button
   // stays as it is.
   if (eventNumber == kToolButtonEvent && fEditor && source && source->IsMemberClass(TToolButton::kClassName)) {
-    SelectTool(static_cast<TToolButton*>(source));
+    auto* button = static_cast<TToolButton*>(source);
+    // Compared before SelectTool, which makes the button the pressed one.
+    const bool pressedAgain = button == fPressed;
+    SelectTool(button);
+    // The select tool is left out: a refresh goes back to it anyway, so a hold would mean nothing.
+    if (pressedAgain && button != fButtons[0]) SetHeld(button, !IsHeld(button), true);
     return;
   }
   TFloatingView::DoEvent(eventNumber, source, event);
@@ -209,6 +278,11 @@
 bool TToolsWindow::DoMenuCommand(CommandNumber command) {
   if (command != cClose) return TQVFloatWindow::DoMenuCommand(command);
   if (gFloatingWndMgr) gFloatingWndMgr->MarkClosedByUser(0);
+  // A held tool would outlast every refresh with no button in sight to let it go, so the hold ends
+  // with the palette. The tool itself stays chosen until the next refresh.
+  if (auto* panel = FindSubViewAs<TFeaturePanel>(kFeaturePanelID)) {
+    if (TToolButton* button = panel->GetPressedButton()) SetHeld(button, false, true);
+  }
   // Hidden, not freed, so the window can be shown again and the manager's entry stays valid.
   Show(false, true);
   return true;
